An open floppy image volume makes its changes on the image as it last had it in memory, then writes that whole image over the file. If another program has written to the image file meanwhile, its work is silently lost.

A removal, rename, new directory or file write should start from what the image file holds when it is asked for. If the file cannot be loaded then, the change should fail with the same message as opening. A finished file must also be refused if it has become protected, or if a disk with another label is now in the drive.

The problem is in how a change reaches the host. The opening comment says that a change is made on a copy of the in-memory Image and goes through save, which writes the image file and only then adopts the copy. The in-memory Image comes from the file when openImageVolume runs, and after that only the volume's own saves alter it. The file itself is never read a second time.

So the volume assumes that it is the only writer, and nothing enforces that. A floppy image is an ordinary host file that an emulator or a disk tool can write. The program can also compete with itself, because openImageVolume builds a new ImageVolume each time, so two open volumes on one image each hold their own copy. Whichever saves last puts its entire disk over the other's.

A concrete case shows the loss. DF0 is opened on an image whose root is empty, and another program then stores a file b in that root. A call of makeDirectory with the path Work finds the parent in the old memory, and save writes an image that contains Work but not b. The call returns "" and b is gone. If the image file is first loaded again, b is in the Image that gets copied, and the written image holds both b and Work.

The remedy is to load the file again at the start of each changing call, before any path is walked. I put this in a private method, refresh, which loads into a separate Image and moves it into image_ only on success. A failed load therefore leaves the volume's memory as it was, and it also stops the change before anything is written.

I consider comparing the file's size and modification time first, to avoid the reading. I decide against it, because timestamps can be too coarse to show two writes in quick succession, and the volume would have to record a new stamp after each of its own saves. A change already writes the complete image, so reading a floppy's worth of bytes beforehand is a modest extra cost. Loading without conditions leaves no state that can go wrong.

Another choice is to refuse any change when the file differs from memory. That is safe, but it makes a harmless situation fail: two volumes that add different files to one disk have no real conflict. Working from the present contents lets both files land. It also suits a volume that is named after a drive such as DF0, where a command acts on the disk that is in the drive at that moment.

The position of the reload matters. In rename, both parents are found as block numbers that go into one call on the copy, so both must come from the same Image. Reloading inside directoryOf would look convenient, but it could replace the disk between the two walks and mix block numbers from different contents. For the same reason remove reloads before entryOf: the later directoryOf call, whose result is deliberately ignored, still walks the Image that entryOf has just walked.

Writing a file has two moments, opening and commit, and both need the reload. checkWritable exists so that most refusals come before any data is taken, and it can only do this properly if it looks at the present disk. Then commitFile must load again, because a transfer can take a long time. It already looks the parent up again in case the disk has changed, but today that can only reveal changes made through the same volume.

Once commitFile sees outside changes, the checks made at opening can be out of date. Today commitFile fetches the old file's protection just to hand it back to Image::write. If another program sets the write or delete bit while the data is arriving, the refreshed entry shows it, and replacing the file anyway would ignore it. So commitFile tests the same two bits as checkWritable and uses the same "is protected from writing" text.

The other case is an exchanged disk. Suppose a sink for DF0:a is opened on a disk labelled Work, and the image file is then replaced by one labelled Games. Under the present lines, commit writes the old Work disk plus a over Games. With the reload alone, a would land in the root of Games, a disk that the opening checks have not examined. I therefore let the sink remember the label from its opening, and commitFile returns "Disk in DF0: was exchanged while DF0:a was being written". Two disks with equal labels are not told apart by this, and I accept that, because the file then still goes onto the present contents.

Loading in two situations calls for one set of messages. The texts for an empty drive, an unreadable file and a disk that is not DOS stand in openImageVolume today, so I move them unchanged into a function, loadImage, that openImageVolume and refresh both call. Opening keeps its results, and a change that fails at this step speaks in the same words.

This does alter one message. If the image file is deleted while the volume is open, a makeDirectory call with a valid path currently gets as far as save, where access fails, and it reports "Disk in DF0: is write-protected". Now refresh reports "Amiga volume DF0: is not available (no disk in the drive)", which is what is really the matter. An image that is merely read-only still loads, so it still meets the access check and its write-protected text.

Calls that only read stay on the memory copy. They cannot destroy another program's work, and loading a whole image for each name lookup would be out of proportion. They do benefit indirectly, since a successful refresh replaces image_ for later calls too. There also remains the short time between the reload and the replacement of the file within one call. Closing it would need a lock that other programs honour, so I settle for reducing the exposure from the volume's lifetime to a single call.

Tests should open two volumes on one image, make a different change through each, and check with a third opening that both are there. The same arrangement works for a sink opened on the first volume before the second one writes. Further cases should replace the image with one that has another label before commit and check that the new disk's bytes are untouched, and delete the image before makeDirectory to check the message. A commit onto a file protected in the meantime needs the protection bits set in the image by other means, because Volume offers no call for that.

@@ -1,10 +1,12 @@
 /*
  * Serves an Amiga floppy image as a Volume, turning CP437 names from the PC side into the disk's
  * Latin-1 and back, and Image faults into message texts, with "" for success. Paths are walked
- * afresh from the root block in each call, and no directory block is kept between calls. A change
- * is made on a copy of the in-memory Image and goes through save, which writes the image file and
- * only then adopts the copy. File data moves whole: a source holds all its bytes from the start,
- * and a sink gathers them until commit.
+ * afresh from the root block in each call, and no directory block is kept between calls. Other
+ * programs may write the image file while the volume is open, so a change begins with refresh,
+ * which loads the file again. The change is then made on a copy of the in-memory Image and goes
+ * through save, which writes the image file and only then adopts the copy. Calls that only read
+ * are served from memory. File data moves whole: a source holds all its bytes from the start, and
+ * a sink gathers them until commit.
  */
 #include "outside/amiga/adf/image_volume.h"
 
@@ -55,6 +57,21 @@
   // The file may have become shorter since fstat, so the buffer is cut to what really arrived and
   // no zero bytes pose as disk contents.
   bytes.resize(done);
+  return "";
+}
+
+// Reads the image file and checks that it is a disk; "" or what the Amiga would say of the drive.
+// Opening a volume and refreshing it before a change both come here, so they speak alike. After an
+// error image is not fit for use.
+std::string loadImage(const std::string& volumeName, const std::string& path, Image& image) {
+  std::vector<uint8_t> bytes;
+  bool missing = false;
+  std::string error = readWhole(path, bytes, missing);
+  if (missing) return "Amiga volume " + volumeName + ": is not available (no disk in the drive)";
+  if (!error.empty()) return "Read/write error on " + volumeName + ": (" + error + ")";
+  Fault f = image.load(std::move(bytes));
+  if (f == Fault::NotDos) return "Not a DOS disk in " + volumeName + ":";
+  if (f != Fault::None) return "Read/write error on " + volumeName + ":";
   return "";
 }
 
@@ -132,6 +149,7 @@
 
   std::string remove(const NamePath& object) override {
     Entry e;
+    if (std::string error = refresh(); !error.empty()) return error;
     if (std::string error = entryOf(object, e); !error.empty()) return error;
     if (e.protection & kProtectDelete) return shown(object) + " is protected from deletion";
     uint32_t parent = 0;
@@ -147,6 +165,9 @@
 
   std::string rename(const NamePath& from, const NamePath& to) override {
     Entry e;
+    // Done once, before either path is walked: the block numbers of both parents must come from
+    // the same contents.
+    if (std::string error = refresh(); !error.empty()) return error;
     if (std::string error = entryOf(from, e); !error.empty()) return error;
     uint32_t fromParent = 0, toParent = 0;
     directoryOf(NamePath(from.begin(), from.end() - 1), fromParent);
@@ -163,6 +184,7 @@
 
   std::string makeDirectory(const NamePath& directory) override {
     if (directory.empty()) return shown(directory) + " already exists";
+    if (std::string error = refresh(); !error.empty()) return error;
     uint32_t parent = 0;
     if (std::string error = directoryOf(NamePath(directory.begin(), directory.end() - 1), parent); !error.empty())
       return error;
@@ -186,9 +208,18 @@
   // Objects inside an image have no host file of their own, and the empty path says so.
   std::string hostPathOf(const NamePath&) const override { return ""; }
 
+  // The disk's own name, by which a sink knows the disk it was opened on.
+  std::string label() const { return image_.label(); }
+
   // The sink's end: the file goes onto a copy of the disk, which then
-  // replaces the image file.
-  std::string commitFile(const NamePath& file, const std::string& data, std::time_t modified) {
+  // replaces the image file. openedOn is the label of the disk that
+  // checkWritable looked at.
+  std::string commitFile(const NamePath& file, const std::string& data, std::time_t modified,
+                         const std::string& openedOn) {
+    if (std::string error = refresh(); !error.empty()) return error;
+    // The checks made at opening say nothing about another disk, so the file does not go onto it.
+    if (label() != openedOn)
+      return "Disk in " + name_ + ": was exchanged while " + shown(file) + " was being written";
     // The parent is looked up again because the disk may have changed between openWrite and
     // commit, and a block number found earlier could by now belong to something else.
     uint32_t parent = 0;
@@ -197,6 +228,8 @@
     if (!name) return "Bad Amiga name \"" + file.back() + "\"";
     std::optional<Entry> old;
     if (Fault f = image_.find(parent, *name, old); f != Fault::None) return text(f, file);
+    // Another program may have protected the file since checkWritable asked.
+    if (old && (old->protection & (kProtectWrite | kProtectDelete))) return shown(file) + " is protected from writing";
     // Image::write replaces the old file together with its protection and comment, so both are
     // fetched first and handed back to it.
     uint32_t protection = old ? old->protection : 0;
@@ -216,6 +249,8 @@
   // the whole file has been sent.
   std::string checkWritable(const NamePath& file) {
     if (file.empty()) return shown(file) + " is a directory";
+    // The refusals below are worth giving early only if they speak of the disk as it is now.
+    if (std::string error = refresh(); !error.empty()) return error;
     if (image_.dirCache()) return text(Fault::NotWritable, file);
     uint32_t parent = 0;
     if (std::string error = directoryOf(NamePath(file.begin(), file.end() - 1), parent); !error.empty()) return error;
@@ -311,6 +346,17 @@
     return "";
   }
 
+  // Loads the image file again, so that a change keeps what other programs have written to it
+  // since it was last read; save replaces the whole file. Every change calls this before it walks
+  // a path, because block numbers found earlier mean nothing in the new contents. On an error
+  // image_ stays as it was and the change must not go on.
+  std::string refresh() {
+    Image present;
+    if (std::string error = loadImage(name_, path_, present); !error.empty()) return error;
+    image_ = std::move(present);
+    return "";
+  }
+
   std::string save(Image& changed) {
     // A read-only image file acts as a write-protected disk. commit can come long after
     // checkWritable asked, so it is asked again here.
@@ -351,12 +397,15 @@
   }
   std::string commit(std::time_t modified) override {
     if (full_) return volume_->fullText();
-    return volume_->commitFile(file_, data_, modified);
+    return volume_->commitFile(file_, data_, modified, label_);
   }
 
  private:
   std::shared_ptr<ImageVolume> volume_;
   NamePath file_;
+  // Taken when the sink is made, right after checkWritable has looked at the disk. It stands after
+  // volume_ because members are initialized in this order.
+  std::string label_ = volume_->label();
   std::string data_;
   bool full_ = false;
 };
@@ -375,17 +424,10 @@
                             std::shared_ptr<Volume>& volume) {
   char real[PATH_MAX];
   // Links are resolved once, so that save replaces the image itself and not a link to it. If
-  // realpath fails, the path is kept as given and readWhole reports the trouble.
+  // realpath fails, the path is kept as given and loadImage reports the trouble.
   std::string path = ::realpath(imagePath.c_str(), real) ? std::string(real) : imagePath;
-  std::vector<uint8_t> bytes;
-  bool missing = false;
-  std::string error = readWhole(path, bytes, missing);
-  if (missing) return "Amiga volume " + volumeName + ": is not available (no disk in the drive)";
-  if (!error.empty()) return "Read/write error on " + volumeName + ": (" + error + ")";
   Image image;
-  Fault f = image.load(std::move(bytes));
-  if (f == Fault::NotDos) return "Not a DOS disk in " + volumeName + ":";
-  if (f != Fault::None) return "Read/write error on " + volumeName + ":";
+  if (std::string error = loadImage(volumeName, path, image); !error.empty()) return error;
   volume = std::make_shared<ImageVolume>(volumeName, path, std::move(image));
   return "";
 }
